When FILE is given as a file:// URL, as file managers and browsers often pass it, the command line treats the URL as a relative path and names a file that does not exist. A URL for a file on this computer should open that file, while plain paths keep working as they do.

At present, the positional argument goes straight into QFileInfo, and absoluteFilePath() completes it. That is right for a path, but a URL does not start with a slash, so it counts as relative. With /tmp as the current folder, `file:///home/u/My%20disk.bin` gives a name below /tmp whose first component is `file:`, with `%20` still in it. Nothing looks the name up at this point, so the mistake only shows later, probably when the editor fails to open the file.

I convert the URL before the name is completed, because fileName is meant to be the full name of a file and callers should not have to know about URLs. QUrl belongs to the same Qt Core library as QFileInfo, so it costs one include. Cutting off the `file://` prefix by hand would leave the percent escapes in the name and would mistake a host for a folder. QUrl separates the host from the path, and `path(QUrl::FullyDecoded)` resolves the escapes. The example above then gives `/home/u/My disk.bin`, whatever the current folder is.

The conversion is deliberately narrow. The argument must start with `file://`, so a file called `file:a.bin` keeps its name, and a plain path such as `100%20.bin` is not decoded. The host must be empty or `localhost`. A URL that names another computer, is invalid or has no path is completed as it is today, because no local file can be derived from it. One reading does change: a relative path through a folder really called `file:`, written with two slashes after it, now counts as a URL. Writing `./` in front still reaches that folder. A raw `#` or `?` inside a URL ends the path, as URL syntax requires, so such names need their escapes.

A test should pin down the decoded blank, the `localhost` form, a URL with another host that gives the same result as before, and a plain name containing `%20` that stays untouched. The comment saying that the path is only completed is no longer accurate, so it has to change too. The mode is set before the file name and does not depend on it, so `--normal` and `--sector` combine with a URL just as they do with a path.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tessevo {
 
@@ -136,9 +137,22 @@
     else if (parser.isSet(sector))
         result.mode = kSectorMode;
     // An empty argument passes as the one file but leaves fileName empty, which means no file. The
-    // path is only completed, not looked up: a name that does not exist goes through.
-    if (!files.isEmpty() && !files.front().isEmpty())
-        result.fileName = QFileInfo(files.front()).absoluteFilePath();
+    // path is completed but not looked up: a name that does not exist goes through.
+    if (!files.isEmpty() && !files.front().isEmpty()) {
+        QString name = files.front();
+        // File managers and browsers may hand a file over as a URL, with a blank written as %20.
+        // Only the form with "file://" is read so: a file named "file:a.bin" keeps its name. A URL
+        // of another computer, or one without a path, is completed like any other name.
+        if (name.startsWith(QStringLiteral("file://"))) {
+            const QUrl url(name);
+            const QString path = url.path(QUrl::FullyDecoded);
+            const bool local = url.isValid()
+                && (url.host().isEmpty() || url.host() == QStringLiteral("localhost"));
+            if (local && !path.isEmpty())
+                name = path;
+        }
+        result.fileName = QFileInfo(name).absoluteFilePath();
+    }
     return result;
 }
 
